The tests for the PCM format and the in-memory wave lean on 16-bit samples. 32-bit samples, which the format accepts, are not checked at all. 24-bit samples are checked for their limits, conversions and single-sample access, but not for calibration gain, frame sizes, resizing or packed channel transfers. Nothing pins the stored byte order of a sample either. A mistake in one width could therefore corrupt recordings or levels unnoticed. Please extend the tests to cover these cases for 24-bit and 32-bit samples, with the channel transfers at 24 bits, and the stored bytes at every accepted width. Program behaviour stays as it is.

The format type takes a sample width of 1, 2, 3 or 4 bytes, and the wave stores whatever width its format names. The present checks are uneven across those widths. The limits test ends with the 24-bit case, where `FullScale()` is 8388607.0, and says nothing about 4 bytes. The sample access test likewise ends with a stereo 24-bit wave. I want the 4-byte width to have the same standing, and the 24-bit width to be followed through the operations that depend on the size of a frame.

Width matters because most wave operations turn a frame number into a byte offset. An operation that assumes 2 bytes per sample passes all 16-bit checks and still damages wider data. The checks at the end of the time conversion, calibration and channel tests all run on 16-bit waves, so such an assumption would go unnoticed there.

The 32-bit limits deserve their own check because of the arithmetic. The maximum is 2147483647 and the minimum is its negation, so their difference is 4294967294, which no signed 32-bit integer holds. `FullScale()` converts to double before it subtracts, and the result is 2147483647.0. If someone simplified that to an integer subtraction, the 8-, 16- and 24-bit results would remain right and only the 32-bit result would break. The new expectation pins exactly that value.

The two 24-bit helpers also need a counterpart at 4 bytes. `SignExtend24` gives -8388608 for 8388608 in a 3-byte format, because bit 23 is the sign there. In a 4-byte format bit 23 is an ordinary bit, so the same input must come back as 8388608. In the other direction, `To24Bit(-1)` must keep all 32 bits and give 0xFFFFFFFF. Those two checks fit at the end of the existing conversion test, next to the comparison of formats with different widths.

Byte order is the largest gap. A test that stores a sample and reads it back passes even when both directions reverse the bytes, because the two mistakes cancel. Yet the wave files share this layout with other programs, so the bytes themselves matter. `EncodeSample` and `DecodeSample` are public and state the little-endian order in their comments, so I can compare their results with literal bytes.

I put those comparisons into a table of width, value and expected bytes. For 3 bytes, 0x123456 must be stored as 0x56, 0x34, 0x12, and -2 as 0xFE, 0xFF, 0xFF. For 4 bytes, 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12. Each row covers both directions, and decoding starts from the literal bytes rather than from the encoder's output, so one broken direction cannot hide behind the other.

The table also fills the bytes beyond the sample with 0xEE. An encoder that always wrote four bytes would give the right sample in a narrow format and overwrite the start of the next one. Comparing all four bytes catches this without a separate test. The rows for -32768 and -8388608 lie one below the format's symmetric minimum. A file may still hold such bit patterns, and the codec carries them unchanged, so they belong in the table.

A separate test for each width would be the obvious alternative for the codec, but it would repeat the same few statements four times and make a missing width harder to notice. The table keeps the widths side by side, and the failure messages name the width and the value. For the wave operations I keep ordinary tests in the style already used here, since each of them has its own setup.

For sample access at 32 bits I use a stereo wave of two frames and set all four samples before I read any of them. The values are both limits, -1 and 305419896. If a store used the wrong offset or spilled into a neighbour, an earlier value would be gone by the time it is read. The write to frame 2 must be refused, because the two frames are numbered 0 and 1.

The time conversion test already expects 41 bytes of stereo 16-bit data to make 10 frames. The same 41 bytes make 6 whole frames at 24 bits, where a frame takes 6 bytes, and 5 whole frames at 32 bits, where it takes 8. A calculation fixed to 4 bytes per frame would answer 10 in both cases. Ten frames must take 60 and 80 bytes. Seconds depend on the rate alone, so frame 500 at 1000 Hz stays at 0.5 s.

The existing calibration test states that the gain is the calibration ratio over full scale, but it proves this only with 32767. With a ratio of 10, a sample at the maximum should read as 10 and one at the minimum as -10, whatever the width. I loop over 2, 3 and 4 bytes and check both the gain and the calibrated samples. A leftover 32767 would make a full-scale 24-bit sample read as roughly 2560 instead of 10. I leave unsigned 8-bit samples out of this loop, because their silence is at 127 and the symmetric expectation does not apply to them.

Resizing has been checked with 1-byte frames, where a frame count and a byte count are the same number and mixing them up cannot show. At 2, 3 and 4 bytes the two differ. Growing from two frames to four must keep -5 and 7 and give zero in the new frames. Shrinking to one frame must leave a data byte count equal to the width, and the first sample must still be -5.

Channel transfers are packed at the width of a sample, which at 3 bytes matches no built-in integer type. I therefore pass a plain byte array with three samples for channel 1 and check their decoded values: 1193046, -2 and -8388607. Channel 0 is filled with -1000 first and must survive the write. One extra byte after the read buffer must keep its 0xEE, which catches a copy that moves four bytes per sample. The range check on the same data confirms that the level code also reads the sign from the third byte.

Only the tests change, and all existing expectations stay. The implementation of the wave operations lies outside these lines, so the expected values rest on the documented interface and on what the present checks already establish for the narrower widths. The tolerance of 1e-4 for calibrated samples matches the existing temperature check and leaves ample room for the rounding of a single-precision gain.

@@ -35,6 +35,16 @@
     EXPECT_EQ(f.MaxValue, 8388607);
     EXPECT_EQ(f.MinValue, -8388607);
     EXPECT_DOUBLE_EQ(f.FullScale(), 8388607.0);
+    // 32-bit limits are 2^31 - 1 = 2147483647 and its negation. Their difference does not fit a
+    // signed 32-bit integer, so FullScale has to take it in floating point.
+    f.Set(8000, 2, 4);
+    EXPECT_EQ(f.BytesPerSample, 4);
+    EXPECT_EQ(f.BitsPerSample, 32);
+    EXPECT_EQ(f.MaxValue, 2147483647);
+    EXPECT_EQ(f.MinValue, -2147483647);
+    EXPECT_EQ(f.ZeroValue, 0);
+    EXPECT_DOUBLE_EQ(f.FullScale(), 2147483647.0);
+    EXPECT_EQ(f.BlockAlign(), 8);
 }
 
 TEST(PcmFormat, TwentyFourBitConversionsAndEquality)
@@ -57,6 +67,43 @@
     h.MaxValue = 1;
     EXPECT_TRUE(f.Equals(h));
     EXPECT_FALSE(f.Equals(g));
+    // In a 4-byte format bit 23 is an ordinary bit and all 32 bits are kept.
+    TPcmFormat wide(4000, 1, 4);
+    EXPECT_EQ(wide.SignExtend24(8388608u), 8388608);
+    EXPECT_EQ(wide.To24Bit(-1), 0xFFFFFFFFu);
+    EXPECT_FALSE(f.Equals(wide));
+}
+
+TEST(PcmFormat, SamplesAreLittleEndianAtEveryWidth)
+{
+    struct Case {
+        WORD Bytes;
+        std::int32_t Value;
+        BYTE Image[4]; // the stored sample; 0xEE marks bytes past it, which must stay untouched
+    };
+    const Case cases[] = {
+        {1, 0, {0x00, 0xEE, 0xEE, 0xEE}},
+        {1, 200, {0xC8, 0xEE, 0xEE, 0xEE}},
+        {2, 0x1234, {0x34, 0x12, 0xEE, 0xEE}},
+        {2, -2, {0xFE, 0xFF, 0xEE, 0xEE}},
+        {2, -32768, {0x00, 0x80, 0xEE, 0xEE}},
+        {3, 0x123456, {0x56, 0x34, 0x12, 0xEE}},
+        {3, -2, {0xFE, 0xFF, 0xFF, 0xEE}},
+        {3, -8388608, {0x00, 0x00, 0x80, 0xEE}},
+        {4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {4, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {4, -2147483647, {0x01, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const TPcmFormat format(8000, 1, c.Bytes);
+        BYTE stored[4];
+        std::memset(stored, 0xEE, sizeof stored);
+        format.EncodeSample(stored, c.Value);
+        EXPECT_EQ(std::memcmp(stored, c.Image, sizeof stored), 0)
+            << "encoding " << c.Value << " in " << c.Bytes << " bytes";
+        // Decoding starts from the literal bytes, so a fault in EncodeSample cannot cancel out.
+        EXPECT_EQ(format.DecodeSample(c.Image), c.Value) << "decoding " << c.Bytes << " bytes";
+    }
 }
 
 TEST(WaveData, SampleAccessAtTheEdges)
@@ -82,6 +129,19 @@
     EXPECT_TRUE(stereo24.SetSample(8388607, 1, 0));
     EXPECT_EQ(stereo24.GetSample(1, 1, false), -8388607);
     EXPECT_EQ(stereo24.GetSample(1, 0, false), 8388607);
+
+    TWaveData stereo32(2, TPcmFormat(1000, 2, 4));
+    ASSERT_FALSE(stereo32.IsError());
+    // All four samples are set before any is read, so one that spills into its neighbour shows.
+    EXPECT_TRUE(stereo32.SetSample(2147483647, 0, 0));
+    EXPECT_TRUE(stereo32.SetSample(-2147483647, 0, 1));
+    EXPECT_TRUE(stereo32.SetSample(-1, 1, 0));
+    EXPECT_TRUE(stereo32.SetSample(305419896, 1, 1));
+    EXPECT_EQ(stereo32.GetSample(0, 0, false), 2147483647);
+    EXPECT_EQ(stereo32.GetSample(0, 1, false), -2147483647);
+    EXPECT_EQ(stereo32.GetSample(1, 0, false), -1);
+    EXPECT_EQ(stereo32.GetSample(1, 1, false), 305419896);
+    EXPECT_FALSE(stereo32.SetSample(1, 2, 0));
 }
 
 TEST(WaveData, SetSampleAdvancesPositionAndEndFrame)
@@ -108,6 +168,15 @@
     EXPECT_EQ(w.BytesToFrames(41), 10u);
     EXPECT_DOUBLE_EQ(w.FramesToSeconds(500), 0.5);
     EXPECT_EQ(w.SecondsToFrames(std::nanf("")), 0u);
+    // Stereo frames take 6 bytes at 24 bits and 8 bytes at 32 bits; seconds depend on the rate alone.
+    TWaveData w24(0, TPcmFormat(1000, 2, 3));
+    EXPECT_EQ(w24.FramesToBytes(10), 60u);
+    EXPECT_EQ(w24.BytesToFrames(41), 6u);
+    EXPECT_DOUBLE_EQ(w24.FramesToSeconds(500), 0.5);
+    TWaveData w32(0, TPcmFormat(1000, 2, 4));
+    EXPECT_EQ(w32.FramesToBytes(10), 80u);
+    EXPECT_EQ(w32.BytesToFrames(41), 5u);
+    EXPECT_DOUBLE_EQ(w32.FramesToSeconds(500), 0.5);
 }
 
 TEST(WaveData, CalibrationGains)
@@ -144,6 +213,24 @@
     EXPECT_FLOAT_EQ(+w.CalibrationBlock().Channel[0].CalRatio, 60.0f);
 }
 
+TEST(WaveData, CalibrationGainsFollowTheSampleWidth)
+{
+    WaveCalibrationBlock b;
+    b.Channel[0].CalRatio = 10.0f;
+    // CalRatio is the value at full scale, so the limits of each signed width read as 10 and -10.
+    for (WORD bytes = 2; bytes <= 4; ++bytes) {
+        const TPcmFormat format(1000, 1, bytes);
+        TWaveData w(2, format);
+        ASSERT_FALSE(w.IsError());
+        w.UpdateCalibrationGains(b);
+        EXPECT_FLOAT_EQ(w.GetGain(0), static_cast<float>(10.0 / format.MaxValue)) << bytes << " bytes";
+        EXPECT_TRUE(w.SetSample(format.MaxValue, 0, 0));
+        EXPECT_TRUE(w.SetSample(format.MinValue, 1, 0));
+        EXPECT_NEAR(w.GetSample(0, 0, true), 10.0, 1e-4) << bytes << " bytes";
+        EXPECT_NEAR(w.GetSample(1, 0, true), -10.0, 1e-4) << bytes << " bytes";
+    }
+}
+
 TEST(WaveData, ResizeKeepsDataAndFillsSilence)
 {
     TWaveData w(2, TPcmFormat(1000, 1, 1));
@@ -160,6 +247,24 @@
     ASSERT_TRUE(w.Resize(1));
     EXPECT_EQ(w.GetEndFrame(), 1u);
     EXPECT_EQ(w.GetDataBytes(), 1u);
+}
+
+TEST(WaveData, ResizeCountsFramesAtWiderSamples)
+{
+    // Here a frame is more than one byte, so a mix-up of frames and bytes shows.
+    for (WORD bytes = 2; bytes <= 4; ++bytes) {
+        TWaveData w(2, TPcmFormat(1000, 1, bytes));
+        EXPECT_TRUE(w.SetSample(-5, 0, 0));
+        EXPECT_TRUE(w.SetSample(7, 1, 0));
+        ASSERT_TRUE(w.Resize(4));
+        EXPECT_EQ(w.GetSample(0, 0, false), -5) << bytes << " bytes";
+        EXPECT_EQ(w.GetSample(1, 0, false), 7) << bytes << " bytes";
+        for (DWORD f = 2; f < 4; ++f)
+            EXPECT_EQ(w.GetSample(f, 0, false), 0) << bytes << " bytes, frame " << f;
+        ASSERT_TRUE(w.Resize(1));
+        EXPECT_EQ(w.GetDataBytes(), bytes);
+        EXPECT_EQ(w.GetSample(0, 0, false), -5) << bytes << " bytes";
+    }
 }
 
 TEST(WaveData, ReadAndWriteBytesIncludeTheLastFrame)
@@ -209,6 +314,30 @@
                 (100.0 * 100 + 200.0 * 200 + 300.0 * 300 + 50.0 * 50) / 4 / (32767.0 * 32767.0), 1e-12);
 }
 
+TEST(WaveData, ChannelReadsAndWritesPack24BitSamples)
+{
+    TWaveData w(3, TPcmFormat(1000, 2, 3));
+    for (DWORD f = 0; f < 3; ++f)
+        EXPECT_TRUE(w.SetSample(-1000, f, 0));
+    // 1193046, -2 and -8388607 in three bytes each, the low byte first.
+    const BYTE right[9] = {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x80};
+    ASSERT_TRUE(w.WriteSamples(right, 0, 3, 1));
+    EXPECT_EQ(w.GetSample(0, 1, false), 1193046);
+    EXPECT_EQ(w.GetSample(1, 1, false), -2);
+    EXPECT_EQ(w.GetSample(2, 1, false), -8388607);
+    for (DWORD f = 0; f < 3; ++f)
+        EXPECT_EQ(w.GetSample(f, 0, false), -1000) << "the other channel is left alone";
+    BYTE back[10];
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(w.ReadSamples(back, 0, 3, 1));
+    EXPECT_EQ(std::memcmp(back, right, sizeof right), 0);
+    EXPECT_EQ(back[9], 0xEE) << "three samples fill nine bytes and no more";
+    float hi = 0, lo = 0;
+    w.GetRangeMinMax(0, 3, hi, lo, 1, false, false);
+    EXPECT_EQ(hi, 1193046.0f);
+    EXPECT_EQ(lo, -8388607.0f);
+}
+
 TEST(WaveData, MuteDecimateAndTrigger)
 {
     TWaveData w(8, TPcmFormat(1000, 1, 2));
